When a reel's saved plug-in fails the load check, is not admitted on this machine, or cannot be created, its slot ends up without it and no reason is recorded. Log which plug-in it was and why, so that a missing one can be diagnosed.

Once `readPluginSlot` has the saved description and path, a plug-in can still fail to come back in three ways. `validatePluginInScanner` returns false, `admitRestoredPlugin` returns no value, or the asynchronous creation delivers a null instance. The first two end in a bare `refuse()`, which carries no reason. The third is worse, because the framework hands the completion an error text and the callback leaves that `juce::String` parameter unnamed, so the explanation is thrown away. The load check is also called with `showNotices` as false, so it posts no notice of its own.

I write the reason through `juce::Logger::writeToLog`, because one reel can bring back several plug-ins and a dialog for each would be a nuisance. A small local lambda builds the message from `saved.name` and `path`, so all three cases read alike. It has to own its string, because the completion runs after `readPluginSlot` has returned and `saved` and `path` are gone by then. I define it right after `path`, since before that point there is no complete name and path to report.

A failed admission has one cause that the user can simply switch back, namely plug-in hosting being off, so I report that separately. The other causes share one wording, because `admitRestoredPlugin` returns only an empty optional and does not say which test failed. Take a saved plug-in named Hall at `/plugins/Hall.vst3` with hosting off. Today the call refuses it silently; afterwards the log says "Plug-in not restored: Hall (/plugins/Hall.vst3): plug-in hosting is off". If the same plug-in is admitted but its creation fails, the line ends with "creation failed: " and the framework's own text.

The log call in the completion stays inside the `engine.get()` test, so an engine that has gone still tells nothing. It also comes before `finish`, which takes the instance away by move. Control flow does not change: each refusal still returns through `refuse()`, and `finish` and `postConsoleRefresh` still run for a null instance. A test can install a logger, read a rack with hosting off, and expect one line with the plug-in's name, path and reason.

@@ -593,6 +593,12 @@
 
     const auto path = savedPath (*element, saved);
 
+    // Logs why the plug-in did not come back. It owns its text, because the creation's completion
+    // uses it after this call has returned.
+    const auto logNotRestored =
+        [plugin = saved.name + " (" + path + ")"] (const juce::String& reason)
+    { juce::Logger::writeToLog ("Plug-in not restored: " + plugin + ": " + reason); };
+
     // A plug-in that moved from where its description says goes through the
     // load check in a child process first; one the check refuses is blocked.
     if (path.isNotEmpty() && path != saved.fileOrIdentifier && isPlainAbsolutePath (path)
@@ -609,7 +615,10 @@
         juce::PluginDescription checked (saved);
 
         if (! check.validatePluginInScanner (path, checked, false))
+        {
+            logNotRestored ("refused by the load check");
             return refuse();
+        }
     }
 
     // Passing the load check does not settle it: the path must be in the scan's list and not
@@ -617,7 +626,12 @@
     const auto admitted = admitRestoredPlugin (saved, path);
 
     if (! admitted.has_value())
+    {
+        logNotRestored (isPluginHostingEnabled()
+                            ? "not a known, unblocked plug-in under an absolute path"
+                            : "plug-in hosting is off");
         return refuse();
+    }
 
     juce::MemoryBlock state;
 
@@ -630,11 +644,14 @@
         std::make_shared<PluginStateRestore> (std::move (state), path, kind, std::move (done));
     pluginFormats.createPluginInstanceAsync (
         *admitted, slotSampleRate(), slotBlockSize(),
-        [restore, engine = juce::WeakReference<BrevoxaAudioProcessor> (this)] (
-            std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String&)
+        [restore, logNotRestored, engine = juce::WeakReference<BrevoxaAudioProcessor> (this)] (
+            std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String& error)
         {
             if (auto* e = engine.get())
             {
+                if (instance == nullptr)
+                    logNotRestored ("creation failed: " + error);
+
                 // Rate and block size are asked for again, since they may have changed between the
                 // request and its completion.
                 restore->finish (std::move (instance), *e, e->slotSampleRate(), e->slotBlockSize());
